The block device tests say they cover a disk or a partition as the source, but the source they copy from is always the whole loop device. A partition's own device, such as /dev/loop0p1, is never opened. A copy that runs on into the disk behind a partition would go unnoticed. Please cover that case: the probe and the command line should take the partition's own size, and a slice should stop at the partition's end even though the disk holds more data. Where such a device cannot be had, skip the test with a reason.

The opening comment announces a disk or a partition as the source, and explains that stat gives a block device the size 0, so the size has to come from the device. The tests keep half of that promise. The slices are copied from loop.path(), which is the whole disk, and the partition test passes the same loop.path() together with --partition 1. In both cases the device that gets opened is the disk, and no test opens the node that the kernel gives to a partition.

That node is a different source in one respect that matters. The end of the loop device is also the end of the image, so there is nothing behind it that a wrong size could let through. A partition normally has more disk behind it. If its size were taken from the parent disk, the probe would fill in the wrong end position, and a length that runs past the partition would no longer be cut where it should be.

The node does not exist today because losetup is called without --partscan, so the kernel is not asked to look for partitions on the loop device. I add the option to the one call in LoopDevice. A constructor parameter would keep it away from the other tests, but they only open the disk itself, and scanning for partitions does not change the disk's bytes or its length. A parameter with two states would be more to read for no gain.

The name of the node follows from the loop device: /dev/loop0 gives /dev/loop0p1 for partition 1. LoopDevice already owns the path, so PartitionPath belongs there. It returns an empty string when the node is absent. That is likely in a container whose /dev is not the kernel's own, and it is a reason to skip, just as a failed losetup is.

There is a timing question as well. On a machine with udev, closing a disk that was open for writing can probably trigger another scan, during which the partition nodes vanish and come back. PartitionPath therefore runs udevadm settle before it looks for the node. I ignore the result on purpose: a machine without udev has no such rescan, and a missing udevadm should not decide whether the test runs.

The table can be written in two places. The 4096-byte test has to write it through the device, because a plain image does not carry that sector size. For the new test I use 512-byte sectors and let sfdisk work on the image before it is attached, so the kernel finds the table in its first scan and nothing depends on a reread afterwards. Both tests need the same script file and the same sh command, so WriteTable takes the disk or image, the folder and the script text. The existing test keeps its script, its command and its skip on a non-zero exit code.

The slice check is needed for both kinds of source. At present the loop body in the first test runs the command line, expects exit code 0 and the exact outcome line, and compares the target with the pattern. I move that body into ExpectSlice with the source and the target path as parameters. Copying it into the new test would leave two versions of the outcome text to maintain. The target path stays a parameter so that the first test still writes its cases to the same out.bin one after another, with the empty slice replacing a file of 1024 bytes.

For the disk, the values do not move. With "65535K" and "+1M" the slice starts 1024 bytes before the end of the 64 MiB device, so 1024 bytes are expected, and they are the pattern from 3072 on. ExpectSlice receives exactly these numbers from the case and makes the same comparisons. The trace text now also names the source, which helps once the source can be either the disk or a partition.

For the partition, the image must make an overrun detectable. The script puts the partition at sector 4096 with 8192 sectors, which is 2 MiB to 6 MiB. I write 5 MiB of pattern from 2 MiB on, so it fills the partition and goes on for another 1 MiB. With zeros behind the partition, the byte count would still give an overrun away, but real data there makes the situation that of an ordinary disk.

On the partition's node, "4095K" and "+1M" start at byte 4193280 and ask for bytes up to 5241856, while the partition ends at 4194304. The expected result is 1024 bytes, the pattern from 4 MiB minus 1024 on. A program that ran on into the disk behind the partition would deliver the full 1048576 bytes and fail both on the outcome line and on the contents. Today this input is not tried on a partition at all. The slice "0" with "+4096K" covers the whole partition, and "4MiB" with "+1" starts exactly at its end and must succeed with 0 bytes, as the corresponding case does on the disk.

The size is also checked directly. QueryFileSize must give 4 MiB for the node. ProbeSource, starting from the texts "5" and "7", must put "0" into from and "4194304" into to without a notice. Finally, where the build reads partition tables, copying partition 1 by number from the disk must give the same 4 MiB of pattern. This ties the two ways of naming the same bytes together. It is conditional because the rest of the test needs no table reader in the program: there the kernel has found the partition.

Attaching a loop device needs root, so on many machines the new test will be skipped, like the others here. It has three separate reasons for that: sfdisk failed, no loop device could be attached, or the node did not appear. Each one gets its own text, so a skipped run says which part of the environment is missing. None of these skips hides a fault in the copy, because all of them are decided before the program under test is called.

@@ -1,6 +1,7 @@
 // A disk or a partition as the source. stat gives a block device the size 0,
 // so its size must come from the device itself. A loop device over a sparse
-// image stands in for a disk.
+// image stands in for a disk, and the partition the kernel finds on it for a
+// partition.
 #include <gtest/gtest.h>
 
 #include "copy_fields.h"
@@ -26,7 +27,8 @@
 public:
     explicit LoopDevice(const std::string& image, const char* sectorSize = "512") {
         const Outcome o =
-            test::RunProcess({"losetup", "--sector-size", sectorSize, "--find", "--show", image}, {"", 30});
+            test::RunProcess({"losetup", "--sector-size", sectorSize, "--partscan", "--find", "--show", image},
+                             {"", 30});
         if (o.exitCode != 0 || o.out.empty()) {
             reason_ = "no loop device can be attached here: " + Describe(o);
             return;
@@ -37,11 +39,39 @@
         if (!path_.empty()) test::RunProcess({"losetup", "--detach", path_}, {"", 30});
     }
     const std::string& path() const { return path_; }
+    // The node the kernel gives a partition ("/dev/loop0p1"); empty when none
+    // appears here, as in a container with a /dev of its own.
+    std::string PartitionPath(int number) const {
+        // udev may still be rescanning the disk; where there is no udev, nothing is.
+        test::RunProcess({"udevadm", "settle"}, {"", 30});
+        const std::string node = path_ + "p" + std::to_string(number);
+        return test::Exists(node) ? node : std::string();
+    }
     const std::string& reason() const { return reason_; }
 
 private:
     std::string path_, reason_;
 };
+
+// Puts the partition table an sfdisk script describes on a disk or an image;
+// the script is kept in `dir`.
+Outcome WriteTable(const std::string& disk, const TempDir& dir, const std::string& script) {
+    test::WriteFile(dir / "script", script);
+    return test::RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", disk, dir / "script"});
+}
+
+// Copies a slice of a device to `out` with the command line: `count` bytes
+// must arrive, the pattern from `patternFrom` on.
+void ExpectSlice(const std::string& source, const char* from, const char* to, const std::string& out,
+                 std::int64_t count, std::int64_t patternFrom) {
+    SCOPED_TRACE(source + " " + from + " " + to);
+    const Outcome o = RunProgram({kCliPath, "--quiet", "--", source, from, to, out});
+    Report("a slice of a loop device", o);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "Succeeded. " + std::to_string(count) + " bytes have been written.\n");
+    EXPECT_TRUE(ReadFile(out) ==
+                Pattern(static_cast<std::uint64_t>(patternFrom), static_cast<std::uint64_t>(count)));
+}
 
 TEST(BlockDeviceTest, SizeIsTheDevicesForTheProbeAndTheCommandLine) {
     TempDir dir;
@@ -70,15 +100,43 @@
     };
     for (const Case& c :
          {Case{"0x3FFF000", "+1K", 1024, 0}, Case{"65535K", "+1M", 1024, 3072}, Case{"64MiB", "+1", 0, 0}}) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to);
-        const std::string out = dir / "out.bin";
-        const Outcome o = RunProgram({kCliPath, "--quiet", "--", loop.path(), c.from, c.to, out});
-        Report("a slice of a loop device", o);
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.out, "Succeeded. " + std::to_string(c.count) + " bytes have been written.\n");
-        EXPECT_TRUE(ReadFile(out) ==
-                    Pattern(static_cast<std::uint64_t>(c.patternFrom), static_cast<std::uint64_t>(c.count)));
+        ExpectSlice(loop.path(), c.from, c.to, dir / "out.bin", c.count, c.patternFrom);
     }
+}
+
+// A partition's own device ends where the partition does, though the disk goes
+// on with other bytes behind it.
+TEST(BlockDeviceTest, APartitionsOwnDeviceEndsWhereThePartitionDoes) {
+    TempDir dir;
+    // The pattern fills the partition (2 to 6 MiB) and runs 1 MiB past it.
+    const std::string image = dir / "disk.img";
+    MakeSparseFile(image, 64 * kMiB, 2 * kMiB, Pattern(0, 5 * kMiB));
+    const Outcome made = WriteTable(image, dir, "label: dos\nstart=4096, size=8192\n");
+    if (made.exitCode != 0) GTEST_SKIP() << "sfdisk failed: " << Describe(made);
+    LoopDevice loop(image);
+    if (loop.path().empty()) GTEST_SKIP() << loop.reason();
+    const std::string node = loop.PartitionPath(1);
+    if (node.empty()) GTEST_SKIP() << "no device appears here for partition 1 of " << loop.path();
+
+    SystemFileServices files;
+    EXPECT_EQ(QueryFileSize(files, node), 4 * kMiB);
+    CopyFields fields{node, "", "5", "7"};
+    RecordingHost host;
+    ProbeSource(fields, host, files);
+    EXPECT_EQ(fields.to, "4194304");
+    EXPECT_EQ(fields.from, "0");
+    EXPECT_TRUE(host.notices.empty());
+
+    ExpectSlice(node, "0", "+4096K", dir / "out.bin", 4 * kMiB, 0);
+    ExpectSlice(node, "4095K", "+1M", dir / "out.bin", 1024, 4 * kMiB - 1024);
+    ExpectSlice(node, "4MiB", "+1", dir / "out.bin", 0, 0);
+
+    // Named by its number on the disk, the partition holds the same bytes.
+    if (!PartitionTablesAvailable()) return;
+    const Outcome o = RunProgram({kCliPath, "--partition", "1", loop.path(), dir / "part.bin"});
+    Report("the same partition by its number", o);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(ReadFile(dir / "part.bin") == Pattern(0, 4 * kMiB));
 }
 
 // A disk with 4096-byte sectors is read in its own sector size. An MBR does
@@ -90,9 +148,7 @@
     MakeSparseFile(image, 64 * kMiB, 2 * kMiB, Pattern(0, 4096));
     LoopDevice loop(image, "4096");
     if (loop.path().empty()) GTEST_SKIP() << loop.reason();
-    test::WriteFile(dir / "script", "label: dos\nstart=512, size=1024\n");
-    const Outcome made =
-        test::RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", loop.path(), dir / "script"});
+    const Outcome made = WriteTable(loop.path(), dir, "label: dos\nstart=512, size=1024\n");
     if (made.exitCode != 0) GTEST_SKIP() << "sfdisk failed: " << Describe(made);
 
     const PartitionTable table = ReadPartitionTable(loop.path());
